Several checks in the Debian package test can pass, or fail with the wrong explanation, when the thing they rely on never happened. The run-path check passes if readelf is missing or cannot read the binary. A tool that is not installed is reported as one that "did not finish", and a tool that times out loses everything it printed. The wide picture's BMP is never looked at after the conversion. Make these checks fail unless what they inspect was really there, and make a failure say what went wrong, so that a green run is evidence about the package.

The weak point I start from is the readelf check in debianAcceptsIt. It takes only the output member of what run() returns and then asserts that two strings are absent from it. The exit code is dropped. An assertion of absence is satisfied by any text that lacks the strings, including an error message, so the check cannot tell a clean binary from one that was never examined.

A concrete case shows it. Suppose readelf is not installed on the test machine. Under the present lines waitForFinished returns false, run() returns -1 with the text "did not finish", and dynamic becomes that text. It contains neither RPATH nor RUNPATH, so QVERIFY2 passes for both usr/bin/kalvorin and the worker. The same happens when readelf starts but complains about its input, as long as the complaint does not mention either tag.

Requiring exit code 0 handles the missing tool and an ordinary failure. I also want positive evidence that a dynamic section was read, so I require NEEDED in the output. Both binaries use the system's shared libraries, as the comment above the loop says, so the tag that readelf prints for each required library must be there. With readelf absent, exitCode is -1 and the slot now fails at the first binary. With a healthy binary, the output has NEEDED entries and no run path, and the slot passes as it does today.

The Depends check in the same slot is not empty in that way, because it asserts that two library names are present, and an error text would hardly hold them. It still throws away the exit code, so a failing dpkg-deb looks like a package with wrong dependencies. Checking the exit code first separates the two cases at the cost of one assertion.

The second problem is in run() itself. Its comment admits that a program that cannot start makes waitForFinished return false, yet the code gives that case the same words as a timeout. Somebody whose machine lacks lintian reads "did not finish" and looks for a hang that does not exist. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the system's reason.

The timeout case loses information too. The fixed text replaces whatever the tool had printed, although that output is the best clue to where it stopped. A crash keeps the output, but nothing in the text says that a crash happened. I want all three abnormal endings to name the program and the reason, with the captured output after it where there is any. For the missing readelf, the text then begins with "readelf: could not be started: " instead of "did not finish".

On a timeout I kill the process and wait for it before reading. This collects what it wrote up to the end, and it means the QProcess is normally no longer running when it goes out of scope. For a program that never started I do not read at all, since there is no output and the device may not even be open.

The commandLine slot has its own QProcess because it needs a prepared environment, and it has a bare QVERIFY around a 30-second wait. If that wait fails, the message is only the text of the expression. I could add environment and time limit parameters to run(), but then the slot would lose the QProcess whose exitStatus() and exitCode() it compares next. It is simpler to put the waiting and the explaining into a small helper, outcomeOf, which takes a started process and a limit. run() calls it with 300'000 and commandLine with 30'000.

In commandLine, a result of -1 now stops the slot with the explanation. A program that exits normally on this platform has a code from 0 to 255, so -1 cannot be confused with a real exit. For a normal exit, the output is the plain merged text with no prefix. That matters because the slot searches this text for the expected message. The comparisons of exitStatus() and exitCode() stay as they are.

programStarts has a subtler form of the same weakness. It treats a false return from waitForFinished(3'000) as proof that the program is still running. QProcess documents false for a timeout, but also for an error and for a process that has already finished. After a successful waitForStarted the timeout is by far the likeliest reading, so I do not claim the slot is wrong in practice. Asking state() for Running makes the assertion match the comment above it, which says the program is still running after three seconds.

In initTestCase, the staging folder is used without asking whether it was created. If creation failed, staging.path() would be empty, and QDir on an empty path means the current directory. The search for kalvorin_*.deb could then find an old package lying there, which is the mixing that the comment on the staging folder wants to rule out. An isValid() check before CPack starts closes this. It is unlikely to fail, but the whole test rests on the right package being picked.

The last gap is in installedWorkerConverts. Both jobs must end without a reason, but only the TIFF is opened afterwards. The test support has a mode in which a worker answers a conversion Ok without doing it, so an empty error string is known not to prove that a file exists. The 17000x8 picture is the one that shows the worker's own policy in force, so its output deserves a look more than the photo's does.

For that look I use QImage rather than the TestPictures functions. Those go through ImageMagick in the test's own process, where the system's policy probably applies, and this picture is deliberately wider than Debian's policy allows. A QImage loaded from wide.bmp must have the size of wide. If the file is missing or unreadable, the image is null and its size is 0x0, so the comparison with 17000x8 fails. Under the present lines the same missing file goes unnoticed. I compare the size only, since exact colours would bring in questions of encoding that this slot does not ask.

Three comments have to follow the code: the one on Run, because output now begins with a reason when exitCode is -1, the one on run(), which describes the old texts for a timeout and a crash, and the one on installedWorkerConverts, which says that only the TIFF's format is checked. What has to hold afterwards is that a sound package on a machine with all the tools still passes every slot. Taking readelf off PATH, as a check by hand, should make debianAcceptsIt fail with a message that names readelf.

@@ -13,16 +13,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Outcome of one child process: exitCode stays -1 when the process timed out or did not exit
-// normally, and output holds its standard output and standard error merged.
+// Outcome of one child process: exitCode is the program's own, or -1 when it could not be started,
+// did not finish in time or crashed. output holds its standard output and standard error merged;
+// with -1, a first line names the program and says which of the three happened.
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
+// Waits up to limit ms for process, which was started with merged channels, and tells how it ended.
+// One that takes longer is killed.
+Run outcomeOf(QProcess& process, int limit)
+{
+    const auto failed = [&process](const QString& why, const QString& printed) {
+        return Run{-1, u"%1: %2\n%3"_s.arg(process.program(), why, printed)};
+    };
+    if (!process.waitForFinished(limit)) {
+        // A missing tool is not a slow one: the system's reason says what to install or mend.
+        if (process.error() == QProcess::FailedToStart)
+            return failed(u"could not be started: "_s + process.errorString(), QString());
+        // Reaped before its output is read, so that everything it wrote until then is reported.
+        process.kill();
+        process.waitForFinished();
+        return failed(u"did not finish within %1 ms"_s.arg(limit), QString::fromLocal8Bit(process.readAll()));
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed"_s, printed);
+    return {process.exitCode(), printed};
+}
+
 // Starts program with arguments, in folder when one is given, and waits up to five minutes (300000
-// ms). A timeout gives -1 with "did not finish". A crash gives -1 with whatever was printed. A
-// program that cannot start makes waitForFinished return false, so it also ends as -1.
+// ms) for its outcome.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
@@ -32,10 +54,7 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(300'000))
-        return {-1, u"did not finish"_s};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    return outcomeOf(process, 300'000);
 }
 } // namespace
 
@@ -70,6 +89,9 @@
     const QString build = QStringLiteral(KALVORIN_BUILD_DIR);
     // Its own staging folder, so that nothing of another package run is mixed in.
     QTemporaryDir staging;
+    // Without a folder its path is empty, which QDir takes for the current one: an old package there
+    // could pass for the new one.
+    QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
     const Run cpack = run(QStringLiteral(KALVORIN_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, staging.path()}, build);
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
     const QStringList debs = QDir(staging.path()).entryList({u"kalvorin_*.deb"_s}, QDir::Files);
@@ -94,11 +116,18 @@
     for (const QString& binary : {u"usr/bin/kalvorin"_s, u"usr/libexec/kalvorin/kalvorin-worker"_s}) {
         // readelf -d prints the binary's dynamic section; neither an RPATH nor a RUNPATH entry may
         // appear in it.
-        const QString dynamic = run(u"readelf"_s, {u"-d"_s, m_root.filePath(u"tree/"_s + binary)}).output;
+        const Run readelf = run(u"readelf"_s, {u"-d"_s, m_root.filePath(u"tree/"_s + binary)});
+        QVERIFY2(readelf.exitCode == 0, qPrintable(readelf.output));
+        const QString dynamic = readelf.output;
+        // Their absence means something only when the section was read: it then names the shared
+        // libraries the binary needs.
+        QVERIFY2(dynamic.contains(u"NEEDED"_s), qPrintable(dynamic));
         QVERIFY2(!dynamic.contains(u"RPATH"_s) && !dynamic.contains(u"RUNPATH"_s), qPrintable(dynamic));
     }
     // dpkg-deb -f prints only the named field of the package's control data.
-    const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s}).output;
+    const Run control = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s});
+    QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+    const QString depends = control.output;
     // Computed from the binaries: Qt and ImageMagick come with it.
     QVERIFY2(depends.contains(u"libqt6widgets6"_s) && depends.contains(u"libmagick++-6.q16"_s), qPrintable(depends));
 }
@@ -151,6 +180,9 @@
     QVERIFY(program.waitForStarted());
     // Still running after three seconds: it found its libraries and shows its window.
     QVERIFY2(!program.waitForFinished(3'000), qPrintable(QString::fromLocal8Bit(program.readAll())));
+    // waitForFinished also returns false after an error and for a process that has already ended, so
+    // the state has the last word.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(program.readAll())));
     // Killing and then waiting reaps the process before the QProcess object goes out of scope.
     program.kill();
     program.waitForFinished();
@@ -194,8 +226,11 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(m_root.filePath(u"tree/usr/bin/kalvorin"_s), arguments);
     // Unlike programStarts, every row here must exit on its own within 30 seconds.
-    QVERIFY(program.waitForFinished(30'000));
-    const QString output = QString::fromLocal8Bit(program.readAll());
+    const Run child = outcomeOf(program, 30'000);
+    // No program exits with -1 by itself: it did not start, did not finish or crashed, and the
+    // output says which.
+    QVERIFY2(child.exitCode != -1, qPrintable(child.output));
+    const QString output = child.output;
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(output.contains(says), qPrintable(output));
@@ -206,7 +241,8 @@
 
 // The worker path is derived from the unpacked usr/bin and must land on usr/libexec/kalvorin. The
 // worker there then converts a 60x40 photo to TIFF and a 17000x8 picture to BMP. Both jobs must
-// end without a reason, and only the TIFF's format is checked afterwards.
+// end without a reason, and both outputs are opened afterwards: the TIFF for its format, the BMP
+// for its size.
 void TestPackage::installedWorkerConverts()
 {
     // Found from the installed program's folder, as the program finds it.
@@ -226,6 +262,10 @@
     // empty strings mean both jobs were reported finished with no reason.
     QCOMPARE(result.errors, (QStringList{QString(), QString()}));
     QCOMPARE(TestPictures::formatOf(m_root.filePath(u"photo.tif"_s)), std::string("TIFF"));
+    // Read with Qt: ImageMagick in this process may be under Debian's policy, which refuses a picture
+    // this wide. A missing or unreadable file gives a null image, whose size is 0x0.
+    const QImage wideOutput(m_root.filePath(u"wide.bmp"_s));
+    QCOMPARE(wideOutput.size(), wide.size());
 }
 
 QTEST_MAIN(TestPackage)
